The reason recorded for a failed open is sometimes wrong or too thin to act on. A drive whose variable is set but empty is reported as unset. A directory on the way that the host refuses to let us reach is reported as missing. When a file is not found because its host directory is absent or cannot be listed, the reason does not say so. Whoever sets up the door then looks in the wrong place. The reason should name the actual cause in these cases. DOS error numbers, and the reasons that are already right, should stay as they are.

The text that open_host passes to fail is the only explanation an operator gets, because the DOS message itself carries just a number and a DOS path. explain_failure puts that reason on the error sink, and the activity log, the exit guard and the report code all call it. A reason that is false is therefore worse than a short one. I find three situations in open_host where the reason is false or leaves out the useful part.

The first is the unmapped drive. The constructor treats an empty variable separately: it says that the variable is empty, marks the letter as noticed and moves on, and nothing in the drive table records the difference. open_host then always writes "is unset". With DOORKIT_DRIVE_E set to an empty value, opening E:\A.DAT gives "drive E: is not mapped (DOORKIT_DRIVE_E is unset)", which contradicts the notice from startup. It should end in "is empty)" instead.

I cannot take that distinction from noticed_, because an ordinary notice about an unmapped drive probably sets the same flag. A new member would need a change to the class declaration, which is more than this deserves. The table already holds optional strings, so an engaged but empty string can mean "set, but empty". A real root should never be empty, since normalise_root is called only for a non-empty value and gives at least a slash or a name. drive_root has to return nullopt for the empty string too, otherwise resolve would take such a drive as mapped to the current directory.

The second situation is a directory on the way that cannot be reached. open_host calls stat on the path where resolve stopped, and reduces the answer to ENOTDIR or ENOENT. Suppose C: is /srv/door and the door may not search /srv/door/LOCK. Opening C:\LOCK\SUB\A.DAT should stop at /srv/door/LOCK/SUB, where stat fails with EACCES, yet the present line reports "No such file or directory". If I keep the errno from that stat, the reason becomes "Permission denied". A symbolic link loop or an overlong name gets its own text in the same way. The separate test for an empty path can go, because stat on an empty path fails with ENOENT, which is the value used for it today.

The third situation is a true ENOENT that hides its cause. A name that does not exist as spelled is matched without regard to letter case in its directory, and that needs a listing. If the directory can be searched but not read, a file that differs only in case stays unfound and the reason says merely that it does not exist. A mapped host directory that is itself absent looks the same: with C: set to a missing /srv/door, C:\X.DAT gives "No such file or directory" for /srv/door/X.DAT. The new reason is "No such file or directory (cannot list /srv/door: No such file or directory)", which points at the mapping.

I could have the case-insensitive search report its own failure, but its result reaches open_host only through HostPath, which carries just an error number and a path. Trying opendir on the parent once the failure is known costs nothing on a successful open and keeps the check in one helper, host_reason. Both failing branches use it. It adds the remark only for ENOENT and only when the listing fails, so an ordinary missing file in a readable directory keeps its present text.

The parent needs care at its edges. A path without a slash lies in the current directory, so the helper lists "."; for "/X" the parent is "/", not an empty string. errno from opendir has to be saved before the message is built, since the string operations may change it. The DOS number is still computed from the errno of the open, or taken from resolve, so callers that branch on it see no difference.

Tests should pin the empty and the unset variable side by side, a drive mapped to a missing directory, and a plain missing file whose reason gains no remark. The two permission cases need a directory with reduced mode bits, and they must be skipped when the tests run as root, because root passes those checks. Each case should also check the error number along with the reason.

@@ -91,6 +91,24 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reason for the failure `err` at `path`: the host's text and, for a missing name, also why
+// its directory cannot be listed, if it cannot. Without a listing no other letter case of the name
+// is found, and a drive whose host directory is missing looks like one that only lacks the file.
+std::string host_reason(const std::string& path, int err) {
+  const std::string reason = std::strerror(err);
+  if (err != ENOENT) return reason;
+  const auto slash = path.find_last_of('/');
+  // "X" lies in the current directory, and "/X" in "/", which keeps its slash.
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (DIR* d = ::opendir(dir.c_str())) {
+    ::closedir(d);
+    return reason;
+  }
+  const int list_err = errno;
+  return reason + " (cannot list " + dir + ": " + std::strerror(list_err) + ")";
+}
+
 std::uint8_t host_attributes(const struct stat& st, std::string_view name) {
   std::uint8_t a = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -145,6 +163,9 @@
       // Said once here; using the drive later adds nothing new.
       if (error_line_) error_line_(name + " is empty; drive " + letter + ": stays unmapped");
       noticed_[index] = true;
+      // An empty root marks the setting as empty rather than unset; drive_root treats both as
+      // unmapped, and open_host tells them apart in its reason.
+      drives_[index].emplace();
       continue;
     }
     // "/srv//doors/" is stored as "/srv/doors"; append_name supplies the slash before the next
@@ -157,7 +178,7 @@
   const char upper = ascii_upper(letter);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   const auto& root = drives_[static_cast<std::size_t>(upper - 'A')];
-  if (!root) return std::nullopt;
+  if (!root || root->empty()) return std::nullopt;
   return std::string_view(*root);
 }
 
@@ -309,16 +330,18 @@
   if (host.error != dos::kOk) {
     const char letter = dos_path.size() >= 2 && dos_path[1] == ':' ? ascii_upper(dos_path[0]) : 0;
     if (host.path.empty() && letter >= 'A' && letter <= 'Z' && !drive_root(letter)) {
+      const bool set_but_empty = drives_[static_cast<std::size_t>(letter - 'A')].has_value();
       return fail(dos_path, host.error, {},
                   std::string("drive ") + letter + ": is not mapped (" +
-                      std::string(host_settings::kDrivePrefix) + letter + " is unset)");
-    }
-    // The path stops at the directory that is missing, or is no directory.
+                      std::string(host_settings::kDrivePrefix) + letter +
+                      (set_but_empty ? " is empty)" : " is unset)"));
+    }
+    // The path stops at the directory that is missing, cannot be reached, or is no directory.
     struct stat dir {};
-    // resolve gives one error number for both cases, so the host is asked again whether the name
-    // is missing or is something other than a directory.
-    const bool exists = !host.path.empty() && ::stat(host.path.c_str(), &dir) == 0;
-    return fail(dos_path, host.error, host.path, std::strerror(exists ? ENOTDIR : ENOENT));
+    // resolve gives one error number for all these cases, so the host is asked again: a name that
+    // is there must be something other than a directory, and for any other errno says why.
+    const int err = ::stat(host.path.c_str(), &dir) == 0 ? ENOTDIR : errno;
+    return fail(dos_path, host.error, host.path, host_reason(host.path, err));
   }
   if (host.path.empty()) return fail(dos_path, dos::kFileNotFound, {}, "no file name");
 
@@ -352,7 +375,8 @@
     // Saved at once, because later calls may change errno and both the error number and the text
     // need the same value.
     const int err = errno;
-    return fail(dos_path, dos_error_from_errno(err, IoStep::Open), host.path, std::strerror(err));
+    return fail(dos_path, dos_error_from_errno(err, IoStep::Open), host.path,
+                host_reason(host.path, err));
   }
   const int fl = ::fcntl(opened, F_GETFL);
   // Later reads and writes on the descriptor are then to wait for data or room as usual, instead
